Hiding a cluster of clouds ends too early and does not cope with a second call. The cluster is switched off as soon as its first playing cloud finishes, so clouds with longer hide animations vanish partway through. If that first cloud is switched off in the scene, its animation never advances and the hide never completes. A second hide that arrives while one is running restarts the animations and fades the lock again. A cluster should stay until its playing clouds have finished, not wait for switched-off clouds, and let an overlapping hide join the one under way.

HideCluster plays the hide animation on the clouds of a cluster but waits for only one of them. The waiting flag lets the first cloud that accepts SetAnimation register a listener on Complete, and later clouds play without anyone listening. When that single listener fires, the coroutine resumes and calls SetActive(false) on the cluster's object. The cluster therefore lasts as long as whichever cloud that has the animation comes first in Clouds().

This is harmless only while no later cloud takes longer than that first one. Take a cluster whose first cloud hides in 0.5 seconds and whose second cloud needs 1.5 seconds. Today the cluster is switched off at 0.5 seconds, with the second cloud a third of the way through its animation. What I want is for the cluster to go at 1.5 seconds, when the second cloud completes.

The choice of the first cloud has a worse consequence. Awake collects the skeletons with GetComponentsInChildren(true), so clouds on inactive objects are in the list as well. SetAnimation succeeds on such a cloud, but only objects active in the hierarchy run their components, so its time does not move and Complete does not fire. If that cloud is first, the hide waits until something switches it on. HideInTurn awaits each cluster before the next one, so the clusters after it do not start either. That contradicts the contract in Clouds.h that hiding never hangs.

The third weakness appears when two calls overlap. MilestoneUnlockController makes one HideClouds call that it forgets and another that it awaits, so the second can probably arrive while the first is still playing. The active flag cannot separate them, because a cluster in the middle of its hide is still active. The second call fades the lock again and calls SetAnimation again, which replaces the running entry. With a one-second animation and a second call at 0.4 seconds, the clouds jump back to the start and both calls end at 1.4 seconds. If the second call joined the first, both would end at 1.0 second without a jump.

I want one notion that answers all three problems, namely which clouds of the cluster are partway through their hide right now. The animation state already holds it. GetCurrent gives the entry on the track, and the entry carries its animation name, its trackTime and its duration. A cloud is hiding when the entry is the non-looping hide animation and trackTime is still below duration. The time check matters because an entry that has ended may still be the current one, and a cluster that is shown again later must be able to hide from the start.

The alternative is a stored flag or a shared task in CloudCluster that marks a running hide. That needs a new member in the header, and it can go stale when the object is switched off halfway. Reading the skeletons needs no extra state. It also decides per cluster rather than per cloud, which matters when the second call comes after the short cloud has ended but before the long one has. Restarting the short cloud at that moment would make it reappear, so as long as any active cloud is still hiding, no cloud is restarted and the lock is not faded again.

HideCluster then becomes a short sequence. It first collects the clouds that are hiding, with a listener on each. If there are none, it starts a hide, which fades the lock and plays the animations, and collects again. After that it waits for the collected clouds and switches the cluster off. When nothing could be started, the second collection is empty as well, and the cluster goes at once as it does today.

For the wait itself I give each cloud its own CompletionSource and await the sources one after another. A shared counter is the obvious other way, but it needs protection against a cloud that raises Complete twice, for example when other code plays a looping animation on the same track. TrySetResult already ignores every call after the first, so separate sources need no such bookkeeping. The order of awaiting does not matter, because the listeners are all registered before the first co_await. A cloud that ends during another cloud's wait has a completed task by the time the loop reaches it.

Waiting for more clouds also means depending on more of them, so I check each one again just before its wait. If a cloud has been destroyed or switched off while an earlier one was awaited, the loop passes over it. A cloud that disappears during its own wait still leaves that wait open, as the first cloud can today. Completing the source when the listener is dropped would close that case, but it could also resume the coroutine in the middle of a scene's teardown, and I do not want that trade.

The listener should also look at the track. Complete is one event for the whole animation state, and today any entry that completes on any track ends the hide. Comparing trackIndex with the track the hide uses prevents an effect on another track from ending it early. I deliberately do not compare the entry itself or its name, because if other code replaces the animation on that track, the completion of the replacement should still release the wait, as it does now.

Switched-off clouds still get the animation, so a missing one is still logged with the same text and they are in the same state as before if someone enables them. They are simply left out of the wait. An animation of duration 0 is also left out, since it has no time left to run. If every cloud is switched off or lacks the animation, the cluster is hidden at once. I am assuming that clouds are switched off through their objects and not through the component alone, and that still has to be checked against the scene.

Lifetimes need some care. The last listener completes its source inside the event, which resumes the coroutine, destroys its frame and drops the subscriptions while the event is still being raised. The present code does the same with its one subscription, so I rely on nothing new there, provided the lambda touches nothing after TrySetResult. The cluster is still looked up again through self before SetActive(false), so a cluster that is gone by then is left alone.

Joining also works along the whole sequence of clusters. Suppose HideClouds(3) is running on the second cluster when HideClouds(2) arrives. The first cluster is inactive and is passed over, and the second is joined. The later call completes with the second cluster, while the earlier one moves on to the third. Both calls may switch the same cluster off, which is harmless because the second SetActive(false) finds it already inactive.

A test should pin down several cases. With clouds of 0.5 and 1.5 seconds, the cluster is active after 1 second and gone after 1.5. With the first cloud inactive, the hide completes when the active one ends. A second HideClouds call at 0.4 seconds into a one-second hide leaves trackTime running and completes together with the first. A cluster that is shown again after a finished hide plays its animation from the start. The existing behaviour for an already hidden cluster and for a missing animation deserves to stay under test as well.

@@ -3,8 +3,9 @@
  * clusters without animation; later a HideClouds call plays the hide animations one cluster after
  * another, through HideInTurn and CloudCluster::Hide. A cluster's active flag links the two paths:
  * SetVisibility and the end of a hide write it, and HideCluster reads it to pass over a cluster
- * that is already gone. A hide holds its cluster as a Ref and looks it up again after the wait,
- * since the scene can end while an animation plays.
+ * that is already gone. The cluster goes once the last cloud playing has ended, and a hide called
+ * meanwhile joins the one under way. A hide holds its cluster as a Ref and looks it up again after
+ * the wait, since the scene can end while an animation plays.
  */
 #include "game/Woodlands/Map/Clouds.h"
 
@@ -22,10 +23,14 @@
 #include "platform/Media/Skeleton.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Orvane::Tessary::Woodlands::Map {
 
 using Platform::Engine::Ref;
+using Platform::Media::SkeletonGraphic;
 
 void MilestoneLock::Hide() {
     const auto graphics = GetGameObject().GetComponentsInChildren<Platform::Engine::UI::Graphic>(true);
@@ -34,8 +39,9 @@
 }
 
 // The children are collected once, so a cloud added to the cluster later takes no part in Hide.
+// Clouds switched off in the scene are collected too: a hide plays on them but never waits for them.
 void CloudCluster::Awake() {
-    for (auto* cloud : GetGameObject().GetComponentsInChildren<Platform::Media::SkeletonGraphic>(true))
+    for (auto* cloud : GetGameObject().GetComponentsInChildren<SkeletonGraphic>(true))
         clouds_.emplace_back(cloud);
 }
 
@@ -45,48 +51,88 @@
 
 namespace {
 
-// Completes when the first cloud's hide animation completes, or at once when it cannot play.
+// The track the hide animation plays on.
+constexpr int HideTrack = 0;
+
+// A cloud partway through its hide animation, with the source that the animation's end completes.
+struct HidingCloud {
+    Ref<SkeletonGraphic> cloud;
+    Platform::Async::CompletionSource<void> done;
+    Platform::Subscription completed;
+};
+
+// Only objects active in the hierarchy advance their skeletons: the animation of a cloud that is
+// destroyed or switched off does not end, so it must not be waited for.
+bool Advances(const Ref<SkeletonGraphic>& ref) {
+    auto* cloud = ref.Get();
+    return cloud && cloud->GetGameObject().ActiveInHierarchy();
+}
+
+// An animation that has ended can still be the track's current entry, so its time is checked too.
+bool IsPartwayThrough(SkeletonGraphic& cloud, const std::string& animation) {
+    const auto entry = cloud.Skeleton().AnimationState().GetCurrent(HideTrack);
+    return entry && !entry->loop && entry->animation == animation && entry->trackTime < entry->duration;
+}
+
+// The clouds of the cluster that are hiding now, each with a listener for its end. Empty when no
+// hide is under way.
+std::vector<HidingCloud> ListenToHidingClouds(const CloudCluster& cluster) {
+    std::vector<HidingCloud> hiding;
+    for (const auto& ref : cluster.Clouds()) {
+        if (!Advances(ref) || !IsPartwayThrough(*ref.Get(), cluster.hideAnimation))
+            continue;
+        auto& entry = hiding.emplace_back();
+        entry.cloud = ref;
+        entry.completed = ref.Get()->Skeleton().AnimationState().Complete.Add(
+            [done = entry.done](const Platform::Media::TrackEntry& ended) mutable {
+                if (ended.trackIndex == HideTrack)
+                    done.TrySetResult();
+            });
+    }
+    return hiding;
+}
+
+// Starts a hide: fades the lock and plays the animation on every cloud that has it.
+void PlayHide(CloudCluster& cluster) {
+    if (auto* lock = cluster.lockObject.Get())
+        lock->Hide();
+    for (const auto& ref : cluster.Clouds()) {
+        auto* cloud = ref.Get();
+        if (!cloud)
+            continue;
+        try {
+            cloud->Skeleton().AnimationState().SetAnimation(HideTrack, cluster.hideAnimation, false);
+        } catch (const std::invalid_argument&) {
+            Log::Error("The cloud '" + cloud->GetGameObject().Name() + "' has no animation '" +
+                       cluster.hideAnimation + "': it is hidden at once");
+        }
+    }
+}
+
+// Completes when the last playing cloud's hide animation completes, or at once when none can play.
 Platform::Async::Task<void> HideCluster(Ref<CloudCluster> self) {
     auto* cluster = self.Get();
     if (!cluster || !cluster->GetGameObject().ActiveInHierarchy())
         co_return;
-    // Reached only for an active cluster, so a lock is not faded again when HideClouds passes over
-    // sections opened earlier.
-    if (auto* lock = cluster->lockObject.Get())
-        lock->Hide();
-    Platform::Async::CompletionSource<void> done;
-    Platform::Subscription completed;
-    bool waiting = false;
-    for (const auto& ref : cluster->Clouds()) {
-        auto* cloud = ref.Get();
-        if (!cloud)
-            continue;
-        auto& state = cloud->Skeleton().AnimationState();
-        try {
-            state.SetAnimation(0, cluster->hideAnimation, false);
-        } catch (const std::invalid_argument&) {
-            Log::Error("The cloud '" + cloud->GetGameObject().Name() + "' has no animation '" +
-                       cluster->hideAnimation + "': it is hidden at once");
-            continue;
-        }
-        // Every cloud that has the animation plays it, but only the first of them is waited for.
-        // If A lacks the animation and B and C have it, B's end completes the hide.
-        if (!waiting) {
-            completed = state.Complete.Add(
-                [done](const Platform::Media::TrackEntry&) mutable { done.TrySetResult(); });
-            waiting = true;
-        }
-    }
-    // With no cloud playing, nothing would ever complete the source, so the wait is skipped and
-    // the cluster goes at once.
-    if (waiting)
-        co_await done.Task();
+    // Clouds that are hiding already belong to an earlier call. Their animations are waited for as
+    // they are: nothing restarts, and the lock is not faded again.
+    auto hiding = ListenToHidingClouds(*cluster);
+    if (hiding.empty()) {
+        PlayHide(*cluster);
+        hiding = ListenToHidingClouds(*cluster);
+    }
+    // Every listener is in place before the first wait, so a cloud that ends during another's wait
+    // is passed at once. If A takes 0.5 seconds and B takes 1.5, B's end completes the hide.
+    for (const auto& entry : hiding)
+        if (Advances(entry.cloud))
+            co_await entry.done.Task();
     if (auto* gone = self.Get())
         gone->GetGameObject().SetActive(false);
 }
 
 } // namespace
 
+// Calls that overlap share one run of the animations and complete with it.
 Platform::Async::Task<void> CloudCluster::Hide() {
     return HideCluster(Ref<CloudCluster>(this));
 }
@@ -106,7 +152,8 @@
 namespace {
 
 // The list is taken by value so that the coroutine owns it for its whole run, whatever becomes of
-// the controller meanwhile.
+// the controller meanwhile. When calls overlap, the later one passes over the clusters already gone,
+// joins the one that is hiding now and goes on from there.
 Platform::Async::Task<void> HideInTurn(std::vector<Ref<CloudCluster>> clusters) {
     for (auto& ref : clusters) {
         auto* cluster = ref.Get();
